The menu build tests check too little of the bar. Bar entries are matched to their pop-ups for three of eight menus, and commands are spot-checked. An accelerator that a caption does not announce goes unnoticed if its command has the announced one too. Most pictures are only counted, and no test builds the menus again after destroying them, although a language change relies on that. Extend the tests to cover the whole built bar: commands by group and position, exact keys per caption, picture sizes, handles and states before and after, and a second build identical to the first.

The tests in this file describe the menu bar as built, but several of them prove less than their names and comments say. A wrong table entry can sit in a place that no case samples, and the suite stays green. I want the checks to range over what was built, using rules that the file already states.

The bar test compares all eight captions, then looks at the pop-ups of items 4, 5 and 7 only. If "&File" opened the Edit pop-up, the captions would still match and that test would pass. I replace the three comparisons with a loop over the eight expected pop-ups in bar order. Each entry must also open something, so that two null pointers cannot count as a match.

The commands follow one rule: the group of the pop-up plus the position of the item. Until now this is checked from hand-picked cases. I keep those cases, because they tie real captions to real numbers, and I add a test that walks the sixteen pop-ups whose items run commands. An item at position i must have the group plus i. A separator or an entry that opens a pop-up must have 0, which is how the recorder documents both. The list pop-ups are left out because their contents come from the tool registry and the folders.

The accelerator test has the clearest gap. Its comment promises that a caption has exactly the entries of the key that types its character, plus the keypad's for digits, "+" and "*". The final loop only asks whether the expected pair is present, through `entries[command].count({fVirt, key})`. Presence is not exactness, and the literal expectations above the loop pin the full set for only a few commands.

Take command 107, whose key is K. Suppose the table held both `{kCtrl, 'K'}` and `{kCtrlShift, 'K'}` for it. Today the loop computes `kCtrl` and 'K', finds that pair and passes, and the count of commands does not move because the extra entry belongs to the same command. With the whole set compared, the expected value is the single pair `{kCtrl, 'K'}`, so the stray Shift entry fails.

Digits show the opposite error. For a caption that names "3", the present loop looks for `{kCtrl, '3'}` and stops, so a missing keypad entry passes. The new expectation is `{kCtrl, '3'}` together with `{kCtrl, 0x63}`, since the keypad digits start at 0x60. That agrees with the literal check for command 1403, which expects '4' and 0x64. I keep the literal checks, because they do not depend on the function that computes the expected keys.

That function must be no more generous than the comment. "+" gets 0x6B and "*" gets 0x6A in addition to their shifted main keys, as the literals for 1406 and 804 already say. The minus key gets no keypad entry, because the comment does not list it. Letters keep the rule of the present loop: `kCtrl` and the capital, whatever shift state the scan reports.

A related property is that no key combination serves two commands. Windows takes the first matching entry, so a second one would be a key that never works, which is what the test about a taken character is concerned with. That test checks particular letters today. I add a pass over the table that inserts each modifier and key pair into a set and fails on a repeat. This also catches the same entry written twice for one command, which grouping by command would hide.

The AltGr test checks that commands 1410 and 803 lose their entries and that their captions name no key. It does not notice if the other shortcuts vanish as well. I build on the US layout first, remember the entries and the caption keys, remove those two commands from both records, and then build on the changed layout. What remains must be equal. An absolute count would be shorter, but it would not say which shortcut went missing.

Building twice within one test has a consequence for the helpers. The recorder keeps its menus in creation order and marks each one alive or not, so a scan of all records after a rebuild could mix old items with new ones. The helpers that read items therefore skip records that are not alive. The accelerator helper needs no such filter, because the recorder keeps only the frame's current table.

For the pictures, the present loop only counts the items that have one and compares the total with 45. The check of 128 pixels is made on the few positions in the case list. The check mark is set to 16 by 8, so every picture should have 128 pixels, including the program's own. I check this in the counting loop. I also check there that a pictured item without a command opens Import or Draw: those are the remaining entries with a picture once the damaged one in front of Export leaves that entry bare.

The removal test asks for a null handle only for the bar. The header says that handles are null before the build and after the destroy, and that a `MenuState` is null when there are no menus. I check the bar's handle and the File state before the build, the presence of every state while the menus stand, and afterwards the handles of the command pop-ups and all the states. A leftover state would probably be the more harmful one, since it would hold the handle of a destroyed menu.

The missing scenario is a second build. The program rebuilds its menus in another language at run time, so a build after a destroy is an ordinary path. The new test registers a tool, builds, records the menus as lines of text, runs a forced update so that the lists have had their chance to fill, destroys and builds again. The lines and the accelerators must match the first build. After the second destroy the memory blocks and raster objects must be back at their starting counts.

I compare text rather than pointers because the second build makes new records. A pop-up is written as its number among the live menus, which follows creation order, so the comparison still verifies which entry opens which menu. I leave enabled and checked states out of the lines, as they belong to the update and not to the build. I also stay in one language: the French captions would need expectations from the catalogue, and I would have to check those first.

@@ -1,10 +1,14 @@
 // The menu bar as built: the bar's order, items by position with their
 // commands and captions, the accelerators and the captions' keys, the
-// items' pictures, and the removal that leaves nothing.
+// items' pictures, the removal that leaves nothing, and a second build that
+// gives the same menus.
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geomkern/gk_rsrc.h"
 #include "tests/ui/menu/menu_fixture.h"
@@ -32,6 +36,83 @@
   return b;
 }
 
+// The pop-ups whose items run commands, each with the group that numbers
+// them; the other pop-ups are lists.
+struct PopupGroup {
+  int popup, group;
+};
+constexpr PopupGroup kGroups[] = {
+    {MENU_POP_FILE, 100},          {MENU_POP_EDIT, 200},      {MENU_POP_TOOLS, 300},
+    {MENU_POP_RENDER, 400},        {MENU_POP_MACROS, 500},    {MENU_POP_ANIMATION, 600},
+    {MENU_POP_HELP, 700},          {MENU_POP_SHAPES, 800},    {MENU_POP_CONSTRUCTION, 900},
+    {MENU_POP_DRAW, 1000},         {MENU_POP_MODELING, 1100}, {MENU_POP_ASSEMBLY, 1200},
+    {MENU_POP_NEWLIGHT, 1300},     {MENU_POP_UTILITIES, 1400},
+    {MENU_POP_HELPLEVEL, 2100},    {MENU_POP_TOOLBARS, 2400},
+};
+
+using KeySet = std::set<std::pair<int, int>>;  // modifiers and virtual key
+
+// The entries of the frame's accelerator table, by command.
+std::map<int, KeySet> entriesByCommand() {
+  std::map<int, KeySet> entries;
+  for (const MenuAccel& a : menuRecorder().accelerators) entries[a.cmd].insert({a.fVirt, a.key});
+  return entries;
+}
+
+// The entries an item whose caption names c has on a US keyboard: the key
+// that types c, and the keypad's for digits, "+" and "*".
+KeySet keysTyping(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isalpha(byte)) return {{kCtrl, std::toupper(byte)}};
+  const int16_t scan = menuRecorderUsKeyScan(c);
+  const int fVirt = (scan & 0x100) ? kCtrlShift : kCtrl;
+  KeySet keys = {{fVirt, scan & 0xFF}};
+  if (std::isdigit(byte)) keys.insert({kCtrl, 0x60 + (c - '0')});
+  if (c == '+') keys.insert({kCtrl, 0x6B});
+  if (c == '*') keys.insert({kCtrl, 0x6A});
+  return keys;
+}
+
+// Command -> the character its caption names, over the menus alive.
+std::map<int, char> captionKeys() {
+  std::map<int, char> named;
+  for (const auto& m : menuRecorder().menus) {
+    if (!m->alive) continue;
+    for (const RecordedMenuItem& item : m->items) {
+      const size_t tab = item.text.find("\tCtrl ");
+      if (tab == std::string::npos) continue;
+      EXPECT_EQ(item.text.size(), tab + 7) << item.text;
+      named[item.command] = item.text.back();
+    }
+  }
+  return named;
+}
+
+// The menus alive, a line an item: the menu's number among them, the
+// position, what the item is, its caption and whether it has a picture.
+std::vector<std::string> liveMenuLines() {
+  std::map<const RecordedMenu*, int> number;
+  for (const auto& m : menuRecorder().menus) {
+    const int next = int(number.size());
+    if (m->alive) number[m.get()] = next;
+  }
+  std::vector<std::string> lines;
+  for (const auto& m : menuRecorder().menus) {
+    if (!m->alive) continue;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const RecordedMenuItem& item = m->items[i];
+      std::string line = std::to_string(number[m.get()]) + "|" + std::to_string(i) + "|";
+      if (item.separator) line += "separator";
+      else if (item.popup) line += "opens " + std::to_string(number.at(item.popup));
+      else line += std::to_string(item.command);
+      line += "|" + item.text;
+      if (item.bitmap) line += "|picture";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST_F(MenuTest, TheBarHoldsItsMenusInOrderInTheFrame) {
   build();
   RecordedMenu* bar = menu(MENU_BAR);
@@ -41,9 +122,13 @@
   for (const RecordedMenuItem& item : bar->items) captions.push_back(item.text);
   EXPECT_EQ(captions, (std::vector<std::string>{"&File", "&Edit", "&Tools", "&Render", "&Macros",
                                                 "Animation", "&Help", "&Toolbars"}));
-  EXPECT_EQ(bar->items[4].popup, menu(MENU_POP_MACROS));
-  EXPECT_EQ(bar->items[5].popup, menu(MENU_POP_ANIMATION));
-  EXPECT_EQ(bar->items[7].popup, menu(MENU_POP_TOOLBARS));
+  const int opens[] = {MENU_POP_FILE,   MENU_POP_EDIT,      MENU_POP_TOOLS, MENU_POP_RENDER,
+                       MENU_POP_MACROS, MENU_POP_ANIMATION, MENU_POP_HELP,  MENU_POP_TOOLBARS};
+  ASSERT_EQ(bar->items.size(), std::size(opens));
+  for (size_t i = 0; i < std::size(opens); ++i) {
+    EXPECT_NE(bar->items[i].popup, nullptr) << captions[i];
+    EXPECT_EQ(bar->items[i].popup, menu(opens[i])) << captions[i];
+  }
   EXPECT_EQ(menuPopupHandle(23), nullptr) << "index 23 holds no pop-up";
 }
 
@@ -112,12 +197,34 @@
     EXPECT_TRUE(menu(list)->items.empty()) << list;
 }
 
+// The rule of the cases above over every item of the pop-ups that run
+// commands; separators and the entries of pop-ups have no command.
+TEST_F(MenuTest, EveryCommandIsItsGroupPlusItsPosition) {
+  build();
+  for (const PopupGroup& g : kGroups) {
+    const RecordedMenu* m = menu(g.popup);
+    ASSERT_NE(m, nullptr) << g.popup;
+    EXPECT_FALSE(m->items.empty()) << g.popup;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const RecordedMenuItem& item = m->items[i];
+      const bool runs = !item.separator && !item.popup;
+      EXPECT_EQ(item.command, runs ? g.group + int(i) : 0)
+          << "pop-up " << g.popup << ", position " << i << ": " << item.text;
+    }
+  }
+}
+
 TEST_F(MenuTest, CtrlKRunsTheCatalogAndATakenCharacterGivesNoKey) {
   build();
   EXPECT_EQ(menuRecorderCommandOf(kCtrl, 'K'), 107);
   EXPECT_EQ(at(MENU_POP_ANIMATION, 5).text, "Play Animation") << "no key that never works";
   EXPECT_EQ(menuRecorderCommandOf(kCtrl, 'N'), 100);
   EXPECT_EQ(menuRecorderCommandOf(kCtrlShift, 'N'), -1) << "a letter needs no Shift";
+  // Windows takes the first entry that matches: a second would never work.
+  KeySet taken;
+  for (const MenuAccel& a : menuRecorder().accelerators)
+    EXPECT_TRUE(taken.insert({a.fVirt, a.key}).second)
+        << "key " << a.key << " given again, to " << a.cmd;
 }
 
 // Every caption that names a key has exactly the entries of the key that
@@ -125,17 +232,9 @@
 // entry belongs to a caption that names it.
 TEST_F(MenuTest, EveryCaptionNamesTheKeysItsEntriesHave) {
   build();
-  std::map<int, char> named;  // command -> the character its caption names
-  for (const auto& m : menuRecorder().menus)
-    for (const RecordedMenuItem& item : m->items) {
-      const size_t tab = item.text.find("\tCtrl ");
-      if (tab == std::string::npos) continue;
-      ASSERT_EQ(item.text.size(), tab + 7) << item.text;
-      named[item.command] = item.text.back();
-    }
+  const std::map<int, char> named = captionKeys();
   EXPECT_EQ(named.size(), 31u);
-  std::map<int, std::set<std::pair<int, int>>> entries;
-  for (const MenuAccel& a : menuRecorder().accelerators) entries[a.cmd].insert({a.fVirt, a.key});
+  std::map<int, KeySet> entries = entriesByCommand();
   EXPECT_EQ(entries.size(), named.size()) << "every entry's item names its key";
   auto keys = [](std::initializer_list<std::pair<int, int>> l) {
     return std::set<std::pair<int, int>>(l);
@@ -146,18 +245,21 @@
   EXPECT_EQ(entries[1403], keys({{kCtrl, '4'}, {kCtrl, 0x64}})) << "4 on both keys";
   EXPECT_EQ(entries[1406], keys({{kCtrlShift, 0xBB}, {kCtrl, 0x6B}}));
   EXPECT_EQ(entries[804], keys({{kCtrlShift, '8'}, {kCtrl, 0x6A}}));
-  for (const auto& [command, c] : named) {
-    const int16_t scan = menuRecorderUsKeyScan(c);
-    const bool letter = std::isalpha(static_cast<unsigned char>(c));
-    const int key = letter ? std::toupper(c) : scan & 0xFF;
-    const int fVirt = (scan & 0x100) && !letter ? kCtrlShift : kCtrl;
-    EXPECT_TRUE(entries[command].count({fVirt, key})) << "Ctrl " << c << " of " << command;
-  }
+  for (const auto& [command, c] : named)
+    EXPECT_EQ(entries[command], keysTyping(c)) << "Ctrl " << c << " of " << command;
 }
 
 // On a layout where a character needs AltGr its item gets no key, and so
-// its caption names none.
+// its caption names none; the other items keep the keys of the US layout.
 TEST_F(MenuTest, ACharacterNoPlainKeyTypesGetsNoEntryNorCaptionKey) {
+  build();
+  std::map<int, KeySet> otherEntries = entriesByCommand();
+  std::map<int, char> otherNamed = captionKeys();
+  for (int command : {1410, 803}) {
+    EXPECT_EQ(otherEntries.erase(command), 1u) << command;
+    EXPECT_EQ(otherNamed.erase(command), 1u) << command;
+  }
+  ASSERT_EQ(menuDestroy(0), 0);
   menuRecorder().keyScan = [](char c) -> int16_t {
     if (c == '"' || c == '-') return int16_t(0x600 | 0x33);  // Ctrl+Alt: AltGr
     return menuRecorderUsKeyScan(c);
@@ -169,6 +271,8 @@
     EXPECT_NE(a.cmd, 1410);
     EXPECT_NE(a.cmd, 803);
   }
+  EXPECT_EQ(entriesByCommand(), otherEntries);
+  EXPECT_EQ(captionKeys(), otherNamed);
 }
 
 // Pictures go beside the items of their command, and beside the entries of
@@ -213,7 +317,15 @@
   }
   int shown = 0;
   for (const auto& m : menuRecorder().menus)
-    for (const RecordedMenuItem& item : m->items) shown += item.bitmap != nullptr;
+    for (const RecordedMenuItem& item : m->items) {
+      if (!item.bitmap) continue;
+      ++shown;
+      EXPECT_EQ(rasterBitmapPixels(item.bitmap).size(), 128u) << item.text;
+      if (item.command == 0) {
+        EXPECT_TRUE(item.popup == menu(MENU_POP_IMPORT) || item.popup == menu(MENU_POP_DRAW))
+            << item.text << " has a picture but no command";
+      }
+    }
   EXPECT_EQ(shown, 45) << "the 47 pictures of the menus but the two damaged";
   EXPECT_EQ(rasterLiveObjects(), objects + shown);
   menuDestroy(0);
@@ -224,8 +336,11 @@
   openWindow();
   ASSERT_TRUE(extAddTool("plain", idleTool, 0, nullptr, msgAddExtMessage("Plain")));
   const size_t blocks = garbyLiveBlocks();
+  EXPECT_EQ(menuPopupHandle(MENU_BAR), nullptr) << "no menus before the build";
+  EXPECT_EQ(menuGetState(MENU_POP_FILE), nullptr);
   build();
   menuUpdateState(1);
+  for (int popup : menuStatePopups) EXPECT_NE(menuGetState(popup), nullptr) << popup;
   const size_t made = menuRecorder().menus.size();
   EXPECT_EQ(made, 25u) << "the bar and 24 pop-ups";
   EXPECT_TRUE(menuRecorder().hasAccelerators);
@@ -236,8 +351,36 @@
   EXPECT_FALSE(menuRecorder().hasAccelerators);
   EXPECT_EQ(garbyLiveBlocks(), blocks) << "the MenuStates and the lists given back";
   EXPECT_EQ(menuPopupHandle(MENU_BAR), nullptr);
+  for (const PopupGroup& g : kGroups) EXPECT_EQ(menuPopupHandle(g.popup), nullptr) << g.popup;
+  for (int popup : menuStatePopups) EXPECT_EQ(menuGetState(popup), nullptr) << popup;
   EXPECT_FALSE(menuUpdateState(1)) << "no menus, nothing to update";
   EXPECT_EQ(menuDestroy(0), 0) << "a second destroy does nothing";
 }
 
+// The menus are built again when the language changes: a build after a
+// destroy starts afresh, whatever an update did to the menus before.
+TEST_F(MenuTest, ABuildAfterADestroyGivesTheSameMenusAndKeys) {
+  openWindow();
+  ASSERT_TRUE(extAddTool("plain", idleTool, 0, nullptr, msgAddExtMessage("Plain")));
+  const size_t blocks = garbyLiveBlocks();
+  const int objects = rasterLiveObjects();
+  build();
+  const int live = menuRecorderLiveMenus();
+  const std::vector<std::string> lines = liveMenuLines();
+  const std::map<int, KeySet> entries = entriesByCommand();
+  EXPECT_FALSE(lines.empty());
+  menuUpdateState(1);
+  ASSERT_EQ(menuDestroy(0), 0);
+  build();
+  EXPECT_EQ(menuRecorderLiveMenus(), live);
+  EXPECT_EQ(menuRecorder().frameMenu, menu(MENU_BAR));
+  EXPECT_TRUE(menuRecorder().hasAccelerators);
+  EXPECT_EQ(liveMenuLines(), lines);
+  EXPECT_EQ(entriesByCommand(), entries);
+  EXPECT_TRUE(menuUpdateState(1)) << "the new menus can be updated";
+  EXPECT_EQ(menuDestroy(0), 0);
+  EXPECT_EQ(garbyLiveBlocks(), blocks);
+  EXPECT_EQ(rasterLiveObjects(), objects);
+}
+
 }  // namespace
